The altitude, trip, odometer and time readouts of the Cluster skin sit under the ALT, TRIP, ODO and TIME labels painted on the background, but their heights are separate numbers that merely happen to match. If one of those labels is moved in the layout, its readout stays behind, and the picture and the skin record no longer agree. Make these four readouts follow their own labels, and let the build fail if one of those labels is gone. With today's label places, every readout must keep its present position, font size and colour.

The four text readouts are placed by four direct calls to Place. Altitude and trip use kLeftColumnX - 4, the odometer uses kRightColumnX - 4 and the time uses kRightColumnX - 2, while the y arguments are the bare numbers 58 and 108. The background labels that name these readouts come from the kLabels table in the layout header, where ALT and ODO have y 46, and TRIP and TIME have y 96. So 58 and 108 are really "label plus 12", but nothing in the calls says so.

That matters because the layout header exists to be the one place for both the pictures and the skin record. The column constants are shared, so moving a whole column carries the readouts along. A change to a single entry's x or to any entry's y does not reach these calls. The code still compiles, the label is probably painted at its new place, and the readout stays at the old one. This is a latent fault: today's values agree, and the first adjustment of a label row breaks the agreement silently.

Take the TIME entry as an example. Its x is 424 and its y is 96, and the readout goes to x 422, y 108. If I move the label to y 100, the present call still gives 108, so the gap shrinks from 12 to 8 pixels. When the y comes from the entry plus a fixed drop of 12, the same move gives 112 and the gap stays 12. If I change that entry's x to 430, the present call still gives 422, whereas adding the offset of -2 to the entry's own x gives 428.

Replacing 58 and 108 with two named row constants would be shorter, but it would only name the duplication, because the label table would still hold its own 46 and 96. Indexing kLabels with literal positions such as 0 and 3 is no better. Reordering the table would then put a readout under the wrong label without any complaint. The label text is what ties a readout to its caption, so I look the entry up by text.

The lookup can run entirely at compile time, since kLabels is constexpr and its texts are string literals. I write both helper functions as single-return recursive constexpr functions, so they need neither loops nor a newer language level than the surrounding constexpr code suggests. LabelIndex tests for the end of the table before it reads an entry, and it returns kLabelCount when no text matches. A static_assert for each of the four indices turns that result into a build error that names the missing label. Without the asserts, a renamed label would lead to a read past the end of the array in Readout. If a text appeared twice, the first entry would win; the four texts used here are unique in the table.

The horizontal offsets stay as arguments, because they are not the same for all four: the time readout uses -2 and the others use -4. I keep those differences exactly as they are. The vertical drop is common to all four readouts, so it becomes one constant, kReadoutDrop. The font sizes 10 and 9 are passed through unchanged, and Readout supplies kWhite, which all four calls already use.

With the present table the results are identical. Altitude lands at 232, 58 and trip at 232, 108, while the odometer lands at 420, 58 and the time at 422, 108. The order of the four calls is kept as well. The bench and the skin art tool both call ClusterSkinRecord without arguments, and its signature does not change, so neither needs any attention.

A test should pin the four positions from the record and also check the relation itself: each readout's y equals its label's y plus 12, with the label found by its text in kLabels. The first check guards the current look, and the second still states the right rule after someone moves a label. The missing-label case needs no runtime test, because such a table does not compile with this file.

@@ -12,6 +12,30 @@
 constexpr uint32_t kTrail = 0xFF40B0FF;
 constexpr uint32_t kSatellite = 0xFF60E080;
 
+constexpr int kReadoutDrop = 12; // from a label's top down to the top of its readout
+constexpr int kLabelCount = int(sizeof(kLabels) / sizeof(kLabels[0]));
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Index in kLabels of the first label with this text; kLabelCount when there is none.
+constexpr int LabelIndex(const char* text, int from = 0) {
+    return (from == kLabelCount || SameText(kLabels[from].text, text))
+               ? from
+               : LabelIndex(text, from + 1);
+}
+
+// The labels that have a readout under them.
+constexpr int kAltLabel = LabelIndex("ALT");
+constexpr int kTripLabel = LabelIndex("TRIP");
+constexpr int kOdoLabel = LabelIndex("ODO");
+constexpr int kTimeLabel = LabelIndex("TIME");
+static_assert(kAltLabel < kLabelCount, "kLabels has no ALT label");
+static_assert(kTripLabel < kLabelCount, "kLabels has no TRIP label");
+static_assert(kOdoLabel < kLabelCount, "kLabels has no ODO label");
+static_assert(kTimeLabel < kLabelCount, "kLabels has no TIME label");
+
 GaugeRecord& Place(SkinRecord& skin, int kind, int x, int y, uint16_t paramA, uint32_t color) {
     GaugeRecord& r = KindRecord(skin, kind);
     std::strcpy(r.fontName, "Arial");
@@ -21,6 +45,13 @@
     r.color = color;
     SetKindShown(skin, kind, true);
     return r;
+}
+
+// A text kind under its label on the background, dx pixels from the label's left edge. The place
+// comes from kLabels, so the readout moves with the label.
+void Readout(SkinRecord& skin, int kind, int label, int dx, uint16_t fontSize) {
+    const Label& l = kLabels[label];
+    Place(skin, kind, l.x + dx, l.y + kReadoutDrop, fontSize, kWhite);
 }
 
 // An analog kind drawn as a dial centred on (cx, cy); the companion readout before it (not
@@ -56,10 +87,10 @@
     GaugeRecord& trail = Place(skin, kKindTrails, kMiddleX, kMapY, kMapZoom, kTrail);
     trail.paramB = kMapSize;
 
-    Place(skin, kKindAltitude, kLeftColumnX - 4, 58, 10, kWhite);
-    Place(skin, kKindTrip, kLeftColumnX - 4, 108, 10, kWhite);
-    Place(skin, kKindOdometer, kRightColumnX - 4, 58, 10, kWhite);
-    Place(skin, kKindTime, kRightColumnX - 2, 108, 9, kWhite);
+    Readout(skin, kKindAltitude, kAltLabel, -4, 10);
+    Readout(skin, kKindTrip, kTripLabel, -4, 10);
+    Readout(skin, kKindOdometer, kOdoLabel, -4, 10);
+    Readout(skin, kKindTime, kTimeLabel, -2, 9);
 
     // Speed trend: the OBD-II speed's recent history as a line graph; its height is the
     // companion readout's "GH".
